The names of the CRM_COBRANCA_CONTAS settings columns are written out twice, once in the query that reads an account's bank collection settings and once in the statement that stores them. The two lists must agree, yet nothing ties them together, and they already differ in whether they include NR_SEQUENCIA. A column added or renamed in one place can easily be missed in the other. Please keep the settings columns in a single place that both reading and saving use. What is read and stored must not change, and saving must still leave the file number alone.

Ler and Gravar each carry their own copy of the CRM_COBRANCA_CONTAS column names. The SELECT in Ler names eleven columns, from TP_LAYOUT to NR_DIAS_DESCONTO. The UPDATE OR INSERT in Gravar names ten of those again, with ID_CONTABANCARIA in front and ID_USUARIO and DT_ATUALIZACAO at the end. The one settings column that Gravar omits is NR_SEQUENCIA, and that omission is deliberate: the comment above the statement says an existing row keeps its file number because of it.

The weakness is that this relationship exists only in the reader's head. Someone who adds a new instruction column has to edit two long string literals, and nothing complains if only one of them changes. A setting that is stored but never read back would look to the clerk as if the save had failed. NR_SEQUENCIA makes comparing the lists harder, because it sits in the middle of the SELECT, at position 4. From there on, the read order and the write order are one step apart.

I therefore put the ten shared names in one constant, ColunasConfiguracao, next to the table names, and build both statements from it. NR_SEQUENCIA stays out of the constant, and the constant's comment says why. The SELECT becomes the shared columns followed by NR_SEQUENCIA, and the write becomes ID_CONTABANCARIA, the shared columns, ID_USUARIO and DT_ATUALIZACAO. Both statements also take the table name from the existing Contas constant instead of repeating it in the literal.

I considered putting NR_SEQUENCIA into the shared list and taking it out again for the write. That would turn a safe default into a special case: forgetting the removal would let a save overwrite the file number with whatever the caller's structure holds. Appending the column in the one query that needs it is simpler and fails in a harmless direction. I also considered generating the thirteen question marks from the list, but the values in Gravar are still written by hand in column order, so a generated count would add machinery without removing that dependency.

Moving NR_SEQUENCIA to the end of the SELECT means the positions in Ler have to move with it. The convenio, carteira and pasta reads stay at 1, 2 and 3. After them, diasProtesto moves from 5 to 4, diasBaixa from 6 to 5, the three percentages from 7, 8 and 9 to 6, 7 and 8, and diasDesconto from 10 to 9. The file number moves from 4 to 10. This is the risky part of the work, because most of these values are integers and a wrong position would still convert without an error.

Take a row with NR_SEQUENCIA 7, NR_DIAS_PROTESTO 5, NR_DIAS_BAIXA 30 and PR_JUROS NULL. Today positions 4 to 7 of the result hold 7, 5, 30 and NULL, so sequencia is 7, diasProtesto is 5, diasBaixa is 30 and percentualJuros comes from the NULL. With the new order, positions 4 to 6 hold 5, 30 and NULL, and position 10 holds 7, so each member receives the same value as before. If diasProtesto were left reading position 5, it would silently become 30.

On the writing side, the expanded statement names the same thirteen columns in the same order as now, so the value list needs no change: the account id, ten settings, the user and the moment. MATCHING still uses ID_CONTABANCARIA. Connection keeps prepared statements by their SQL text, and since both constants are fixed, the built text is identical on every call and still finds its cached statement. The extra string formatting is negligible beside a database round trip. The settings window and the other callers of Ler and Gravar need no change, because neither signature nor result moves.

A useful test saves a configuration in which every day count and percentage has a different value, then reads it back and compares each member, so that any swapped position shows up. A second case should set NR_SEQUENCIA to 7 directly in the row, save other settings over it and check that Ler still returns 7. One unset percentage beside an explicit 0 is also worth including, since those two must stay distinct after the positions shift.

@@ -17,6 +17,12 @@
 // GarantirTabelas creates the tables in this order.
 const QString Tabelas[] = { Contas, QStringLiteral("CRM_COBRANCA_REMESSAS"), QStringLiteral("CRM_COBRANCA_TITULOS"),
     QStringLiteral("CRM_COBRANCA_RETORNOS") };
+
+// The settings columns of CRM_COBRANCA_CONTAS, in the order Ler reads them and Gravar writes
+// them. NR_SEQUENCIA is left out because Gravar must not write it; Ler selects it separately.
+const QString ColunasConfiguracao
+    = QStringLiteral("TP_LAYOUT, CD_CONVENIO, CD_CARTEIRA, TX_PASTA, NR_DIAS_PROTESTO, NR_DIAS_BAIXA, "
+                     "PR_JUROS, PR_MULTA, PR_DESCONTO, NR_DIAS_DESCONTO");
 
 // NULL stays unset so the finance settings' percentage applies later, whereas a stored 0 is an
 // explicit zero.
@@ -80,9 +86,8 @@
     if (!EsquemaBanco::TemTabela(conexao, Contas))
         return c;
     const QVector<QVariant> l = conexao.selectRow(
-        QStringLiteral("SELECT TP_LAYOUT, CD_CONVENIO, CD_CARTEIRA, TX_PASTA, NR_SEQUENCIA, NR_DIAS_PROTESTO, "
-                       "NR_DIAS_BAIXA, PR_JUROS, PR_MULTA, PR_DESCONTO, NR_DIAS_DESCONTO FROM CRM_COBRANCA_CONTAS "
-                       "WHERE ID_CONTABANCARIA = ?"),
+        QStringLiteral("SELECT %1, NR_SEQUENCIA FROM %2 WHERE ID_CONTABANCARIA = ?")
+            .arg(ColunasConfiguracao, Contas),
         { idContaBancaria });
     if (l.isEmpty())
         return c;
@@ -90,13 +95,14 @@
     c.convenio = l.value(1).toString().trimmed();
     c.carteira = l.value(2).toString().trimmed();
     c.pasta = l.value(3).toString().trimmed();
-    c.sequencia = l.value(4).toInt();
-    c.diasProtesto = l.value(5).toInt();
-    c.diasBaixa = l.value(6).toInt();
-    c.percentualJuros = Percentual(l.value(7));
-    c.percentualMulta = Percentual(l.value(8));
-    c.percentualDesconto = Percentual(l.value(9));
-    c.diasDesconto = l.value(10).toInt();
+    c.diasProtesto = l.value(4).toInt();
+    c.diasBaixa = l.value(5).toInt();
+    c.percentualJuros = Percentual(l.value(6));
+    c.percentualMulta = Percentual(l.value(7));
+    c.percentualDesconto = Percentual(l.value(8));
+    c.diasDesconto = l.value(9).toInt();
+    // NR_SEQUENCIA is selected after the ten columns of ColunasConfiguracao.
+    c.sequencia = l.value(10).toInt();
     return c;
 }
 
@@ -111,16 +117,15 @@
     for (const std::optional<Money> &p : { c.percentualJuros, c.percentualMulta, c.percentualDesconto })
         if (p && (p->isNegative() || *p > Money::fromWhole(100)))
             return QStringLiteral("Os percentuais das instruções devem estar entre 0 e 100.");
-    // The && skips the write when the tables cannot be ensured. NR_SEQUENCIA is not in the column
-    // list, so an existing row keeps its file number. MATCHING on ID_CONTABANCARIA updates this
-    // account's row or inserts it.
+    // The && skips the write when the tables cannot be ensured. NR_SEQUENCIA is not in
+    // ColunasConfiguracao, so an existing row keeps its file number. The values between the account
+    // id and the user follow the order of ColunasConfiguracao. MATCHING on ID_CONTABANCARIA updates
+    // this account's row or inserts it.
     const bool gravou = GarantirTabelas(conexao)
         && conexao.execute(
-            QStringLiteral(
-                "UPDATE OR INSERT INTO CRM_COBRANCA_CONTAS (ID_CONTABANCARIA, TP_LAYOUT, CD_CONVENIO, "
-                "CD_CARTEIRA, TX_PASTA, NR_DIAS_PROTESTO, NR_DIAS_BAIXA, PR_JUROS, PR_MULTA, PR_DESCONTO, "
-                "NR_DIAS_DESCONTO, ID_USUARIO, DT_ATUALIZACAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                "MATCHING (ID_CONTABANCARIA)"),
+            QStringLiteral("UPDATE OR INSERT INTO %1 (ID_CONTABANCARIA, %2, ID_USUARIO, DT_ATUALIZACAO) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) MATCHING (ID_CONTABANCARIA)")
+                .arg(Contas, ColunasConfiguracao),
             { c.idContaBancaria, TextoOuNulo(TextoLayout(c.layout)), TextoOuNulo(c.convenio), TextoOuNulo(c.carteira),
                 TextoOuNulo(c.pasta), c.diasProtesto, c.diasBaixa, Armazenado(c.percentualJuros),
                 Armazenado(c.percentualMulta), Armazenado(c.percentualDesconto), c.diasDesconto, idUsuario, momento });
